The only hand-made table in the asset tests holds entries that must fail to load. Every successful lookup and decompression is therefore checked only against the page compiled into the program, whose contents and size the tests do not control. Please cover the table with small, known contents as well: tables from no entry up to a handful, exact text coming back, streams that are cut short or have the wrong recorded size, ranges that just miss the blob, and the status a page receives for a damaged file compared with a missing one. Existing checks must stay.

The asset tests have two sources of data. One is EMBEDDED_ASSETS, generated from the page build, and the other is a hand-made table in DamagedOrOutOfRangeBodiesLoadNothing. That hand-made table has a four-byte blob and two entries, and both entries are expected to load nothing. The file comment says the same: small tables are there to supply the damaged entries.

This means that a successful load is only ever shown for embedded data. The number of entries, their order and their stored bytes come from whatever the page build produces. A lookup that goes wrong for a table of no entries, one entry or two entries would not be noticed, because the embedded table has one fixed size per build.

The second gap is the protocol answer. AssetResponse documents three statuses: 200, 404 for a path without an entry, and 500 for a damaged body. The embedded table should not contain a damaged body, so a request against it has no reason to produce 500. A test for that status needs a table that I can damage on purpose.

The obstacle is getting valid Brotli bodies into a test. I could paste compressed bytes produced by an encoder, but a reader could not check them, and every new text would need another run of a tool. Calling the Brotli encoder from the test is also possible, but it would probably mean linking one more library, and the build files are outside this change.

The format offers a simpler way, because a Brotli stream may contain an uncompressed meta-block. Its header fits in three bytes here: one zero bit for a 16-bit window, a zero bit for "not the last block", two zero bits for a four-nibble length, sixteen bits holding the length minus one, and the uncompressed flag in bit 20. The text follows unchanged, and 0x03 is an empty last block. An empty text needs no such block, and its whole stream is the byte 0x06.

For "hello" the length minus one is 4, so the header value is 0x100040 and its bytes are 0x40, 0x00 and 0x10 in little-endian order. With the five letters and the final 0x03 the stream is nine bytes long. I compare these nine bytes literally in a test, so that a mistake in the helper shows up as a mistake in the helper and not as a puzzling decoder failure. Sixteen bits of length allow 65536 bytes of text, which is far more than these tests use, and the comment on stored_brotli states the limit.

AssetTable only holds spans, so something has to own the entries and the blob. SmallAssets does that with two vectors and hands out a table over them. One add overload takes a text and stores it properly; the other takes a ready stream and a recorded size, which is what a deliberately cut file needs. Paths have to be added in byte order, because AssetTable requires sorted entries, and the class comment says so. I do not sort inside the helper, since a visible order in the test is part of what the test explains.

For lookup I build a table from the first count files, with count running from 0 to 5. At each size, every file already added must be found at its own index and load its own text, and every file not yet added must be absent. With count at 2, for example, "/a" must be the entry at index 1 and load "short", while "/a.txt" must give nullptr and no value. This exercises the first and last position at each size, where a search is easily off by one.

The five paths are chosen for their order. "/B.txt" sorts before "/a" because upper-case letters have smaller byte values, and "/a.txt" sorts before "/a/b.txt" because the dot is 0x2e and the slash is 0x2f. "/a" is also the beginning of two of the other paths, told apart from them only by exact comparison. A few absent paths fall before, between and after these entries, including the empty string, and must give nullptr at every size. The file "/a/b.txt" is empty, so an empty body must come back as a value there too.

The stream test then covers what brotli_decompress promises: one complete stream with an exact decoded size. The nine bytes for "hello" decode with an expected size of 5, and they must fail with 4 and with 6. Every proper prefix, from no bytes to eight, must fail as well. The prefix of eight bytes is the interesting one, because all five letters are already there and only the closing 0x03 is missing. I leave trailing bytes after a complete stream alone, since the declaration does not say what happens to them.

In the damaged table, the present out-of-range entry starts at offset 2 with length 100 and ends at 102, far beyond the four bytes. A bounds check that is wrong by one would still reject it. I add an entry with offset 2 and length 3, which ends at 5 and is one byte too long, and one with offset 5 and length 1, which begins beyond the end. Both must give an empty span and load nothing, as "/outside.txt" does today.

On the other side of the same limit, "/damaged.txt" covers offset 0 to 4 and fills the blob exactly. Its body must therefore be four bytes long, even though decompression fails. Without that check, a bounds test that refuses a range ending exactly at the blob's end would go unnoticed here, because "/damaged.txt" loads nothing in either case. For the entries outside the blob I also check that find returns them, so that an empty result cannot come from a failed lookup.

The protocol test uses a table with "/cut.txt", whose stream lacks its last byte, and "/whole.js". The request for the whole file must give 200, text/javascript and the exact text. The cut file must give 500. "/index.html" must give 404 with this table, although the embedded table has it, which shows that the answer comes from the table passed in. For the 500 answer I check only the status, because the header does not settle its content type or body.

No existing check is dropped: "/damaged.txt" and "/outside.txt" keep their numbers, and the checks on the second one move into a loop over the out-of-range entries. The opening comment has to change, because hand-made tables no longer supply only damaged entries. The standard headers for std::size_t, std::size and std::span are named directly, so that the test does not lean on what embedded_assets.h happens to include.

@@ -2,12 +2,15 @@
  * Follows an asset from the table built into the program to the answer a page receives. A path is
  * looked up exactly, its stored bytes are cut from a shared blob and decompressed with Brotli, and
  * the result must have the recorded size. answer_asset_request puts URI parsing, a status and a
- * content type on top of that lookup. Small hand-made tables supply the damaged entries that the
- * embedded one should not contain.
+ * content type on top of that lookup. Small hand-made tables supply what the embedded one does not
+ * promise: a chosen number of entries, known stored bytes, and damaged entries.
  */
 #include "embedded_assets.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,41 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A Brotli stream that holds `text`, at most 65536 bytes, unchanged in one uncompressed meta-block.
+// The three header bytes hold a 16-bit window, the length minus one from bit 4 on, and the
+// "uncompressed" flag in bit 20; 0x03 ends the stream. The stream of an empty text is just 0x06.
+std::vector<std::uint8_t> stored_brotli(std::string_view text) {
+  if (text.empty()) {
+    return {0x06};
+  }
+  const std::uint32_t header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift = 0; shift < 24; shift += 8) {
+    stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  }
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// Owns the entries and the blob of a small table, and must outlive it. Files have to be added in
+// the byte order of their paths, as AssetTable requires.
+class SmallAssets {
+ public:
+  void add(std::string_view path, std::string_view text) { add(path, stored_brotli(text), text.size()); }
+
+  void add(std::string_view path, const std::vector<std::uint8_t>& stream, std::size_t original_size) {
+    entries_.push_back({path, blob_.size(), stream.size(), original_size});
+    blob_.insert(blob_.end(), stream.begin(), stream.end());
+  }
+
+  AssetTable table() const { return AssetTable(entries_, blob_); }
+
+ private:
+  std::vector<AssetEntry> entries_;
+  std::vector<std::uint8_t> blob_;
+};
 
 TEST(EmbeddedAssets, StartPageIsTheEntryIndexHtml) {
   auto page = load_asset("/index.html");
@@ -82,22 +120,62 @@
   }
 }
 
+TEST(AssetTable, EverySmallSizeFindsAndLoadsItsOwnEntries) {
+  struct File {
+    std::string_view path;
+    std::string_view text;
+  };
+  // Byte order: upper case before lower case, and '.' before '/'.
+  static constexpr File files[] = {
+      {"/B.txt", "upper"}, {"/a", "short"}, {"/a.txt", "longer path"}, {"/a/b.txt", ""}, {"/b.txt", "lower"},
+  };
+  // Each round builds a table from the first `count` files, beginning with none.
+  for (std::size_t count = 0; count <= std::size(files); ++count) {
+    SmallAssets assets;
+    for (std::size_t i = 0; i < count; ++i) {
+      assets.add(files[i].path, files[i].text);
+    }
+    const AssetTable table = assets.table();
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      auto body = table.load(files[i].path);
+      ASSERT_EQ(body.has_value(), i < count) << files[i].path << " with " << count << " entries";
+      if (i < count) {
+        EXPECT_EQ(table.find(files[i].path), &table.entries()[i]) << files[i].path;
+        EXPECT_EQ(as_text(*body), files[i].text) << files[i].path;
+      } else {
+        EXPECT_EQ(table.find(files[i].path), nullptr) << files[i].path;
+      }
+    }
+    // Paths that would sort before, between and after the entries.
+    for (std::string_view path : {"", "/", "/A.txt", "/a.tx", "/a.txt2", "/a/", "/c.txt"}) {
+      EXPECT_EQ(table.find(path), nullptr) << path << " with " << count << " entries";
+    }
+  }
+}
+
 TEST(AssetTable, DamagedOrOutOfRangeBodiesLoadNothing) {
   static const std::uint8_t blob[] = {0xde, 0xad, 0xbe, 0xef};
-  // The numbers are offset, stored length and decompressed size. The first entry fits the
-  // four-byte blob but is no valid Brotli data; the second would end at 2 + 100 = 102, far outside
-  // it.
+  // The numbers are offset, stored length and decompressed size. The first entry fills the
+  // four-byte blob exactly but is no valid Brotli data. The others leave the blob: one would end at
+  // 2 + 100 = 102, one at 2 + 3 = 5, a single byte too far, and one begins beyond the end.
   static const AssetEntry entries[] = {
       {"/damaged.txt", 0, 4, 10},
       {"/outside.txt", 2, 100, 10},
+      {"/past_end.txt", 2, 3, 10},
+      {"/starts_after.txt", 5, 1, 10},
   };
   AssetTable table(entries, blob);
   EXPECT_NE(table.find("/damaged.txt"), nullptr);
   EXPECT_FALSE(table.load("/damaged.txt").has_value());
+  // A range that ends exactly where the blob ends is still inside it.
+  EXPECT_EQ(table.body(entries[0]).size(), 4u);
   // A range outside the blob gives an empty span, and load then gives no value instead of reading
   // past the end.
-  EXPECT_TRUE(table.body(entries[1]).empty());
-  EXPECT_FALSE(table.load("/outside.txt").has_value());
+  for (const AssetEntry& entry : std::span(entries).subspan(1)) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    EXPECT_TRUE(table.body(entry).empty()) << entry.path;
+    EXPECT_FALSE(table.load(entry.path).has_value()) << entry.path;
+  }
 }
 
 TEST(AssetTable, DecompressionChecksTheRecordedSize) {
@@ -109,6 +187,21 @@
   EXPECT_TRUE(brotli_decompress(body, page->original_size).has_value());
   EXPECT_FALSE(brotli_decompress(body, page->original_size - 1).has_value());
   EXPECT_FALSE(brotli_decompress(body, page->original_size + 1).has_value());
+}
+
+TEST(AssetTable, DecompressionNeedsTheWholeStream) {
+  const std::vector<std::uint8_t> stream = stored_brotli("hello");
+  // Written out once, so that a mistake in the helper is not taken for one in the decoder.
+  ASSERT_EQ(stream, (std::vector<std::uint8_t>{0x40, 0x00, 0x10, 'h', 'e', 'l', 'l', 'o', 0x03}));
+  auto body = brotli_decompress(stream, 5);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(as_text(*body), "hello");
+  EXPECT_FALSE(brotli_decompress(stream, 4).has_value());
+  EXPECT_FALSE(brotli_decompress(stream, 6).has_value());
+  // The longest prefix already holds all of the text and lacks only the end of the stream.
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(length), 5).has_value()) << length;
+  }
 }
 
 TEST(AssetProtocol, AnswersFromTheTableWithStatusAndType) {
@@ -139,6 +232,22 @@
     }
   }
   EXPECT_EQ(shell::answer_asset_request(EMBEDDED_ASSETS, "app://localhost/index.html").body, *load_asset("/index.html"));
+}
+
+TEST(AssetProtocol, TellsADamagedFileFromAMissingOne) {
+  std::vector<std::uint8_t> cut = stored_brotli("cut short");
+  cut.pop_back();
+  SmallAssets assets;
+  assets.add("/cut.txt", cut, 9);
+  assets.add("/whole.js", "let a = 1;");
+  const AssetTable table = assets.table();
+  shell::AssetResponse whole = shell::answer_asset_request(table, "app://localhost/whole.js");
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.content_type, "text/javascript");
+  EXPECT_EQ(as_text(whole.body), "let a = 1;");
+  EXPECT_EQ(shell::answer_asset_request(table, "app://localhost/cut.txt").status, 500u);
+  // The embedded table has this path, but the answer must come from the table that was passed.
+  EXPECT_EQ(shell::answer_asset_request(table, "app://localhost/index.html").status, 404u);
 }
 
 TEST(ContentType, ByExtension) {
